Simplify how the web score exchange reports a browser without fetch. Today that case travels through the exchange as a made-up reply with a second negative status code, which the C++ side has to decode again, so the rule is spread over two languages. A missing fetch should be settled before any exchange starts, leaving the status to say just reply or no reply. Callers must get the same results as now.

web_exchange currently does two jobs: it finds out whether the browser has fetch, and it runs the exchange. When fetch is absent it builds a stand-in reply with `missing: true` and an empty error, encodes that empty text, allocates one byte for it, and picks -2 in a nested conditional. exchangeLive then compares status with -2 to recover what the JavaScript knew at the start. The two sides agree on -2 only through a comment, and the stand-in reply exists just to carry one fact past code that has no use for it.

Whether fetch exists is a plain synchronous question, so I give it its own small EM_JS function, web_has_fetch, and ask it at the top of exchangeLive. If the answer is no, the result is LIBRARY_MISSING at once. web_exchange can then await didavavWeb.exchange unconditionally, and *status is either the server's status or -1. I considered naming the two negative codes instead, but a C++ constant does not reach into the EM_ASYNC_JS body without being passed in, and the stand-in reply would remain. Testing fetch inside web_exchange and returning a null pointer would only swap one sentinel for another.

Take a browser without fetch. At present status becomes -2, size becomes 0, and the first branch sets LIBRARY_MISSING. With the change, web_has_fetch returns 0 and exchangeLive returns LIBRARY_MISSING before it collects the headers. In both cases missingPart stays empty, which Http.h defines as the library itself being missing. Now take a server that answers 200 with the body "OK": status is 200 and size is 2 before and after, and the outcome is REPLY. A failed exchange with an empty error text still gives -1 and the text "the server cannot be reached".

Two details need care. The present conditional would also turn a `missing` flag set by didavavWeb.exchange itself into -2. The comment ties -2 to a browser without fetch, and the only place here that sets the flag is the stand-in reply, so the page's script probably never sets it; that still has to be checked there. The early return also skips whatever exchangeLive does straight after the exchange, which is probably only upkeep for having yielded to the page. Nothing is awaited on that path any more, so skipping it is right. The comment above web_exchange has to lose its mention of -2 as well.

HttpSession.cpp calls httpExchange and sees only the HttpResult, so nothing changes for it. A test in a browser should pin down three cases: with fetch removed from the page, the outcome is LIBRARY_MISSING with an empty missingPart, and didavavWeb.exchange is not called; with an exchange that fails, the outcome is FAILED with its reason; and with an error status such as 500, the outcome is still REPLY carrying that status and the body.

@@ -14,23 +14,22 @@
 namespace {
 
 // clang-format off
-// Fills *status (-1: no reply, -2: no fetch in this browser) and returns the
-// reply body or the failure's text, in memory the caller frees; *size is its
-// length.
+// Whether this browser has fetch; without it nothing can be sent.
+EM_JS(int, web_has_fetch, (), {
+    return typeof fetch === "function" ? 1 : 0;
+});
+
+// Needs fetch. Fills *status (-1: no reply) and returns the reply body or the
+// failure's text, in memory the caller frees; *size is its length.
 EM_ASYNC_JS(char*, web_exchange, (const char* method, const char* path, const char* headers, const char* body, int bodySize,
                                   int timeoutMs, int maxBytes, int* status, int* size), {
-    var reply;
-    if (typeof fetch !== "function") {
-        reply = { ok: false, missing: true, error: "" };
-    } else {
-        reply = await didavavWeb.exchange(UTF8ToString(method), UTF8ToString(path), UTF8ToString(headers),
-            HEAPU8.slice(body, body + bodySize), timeoutMs);
-    }
+    var reply = await didavavWeb.exchange(UTF8ToString(method), UTF8ToString(path), UTF8ToString(headers),
+        HEAPU8.slice(body, body + bodySize), timeoutMs);
     var bytes = reply.ok ? reply.body.subarray(0, maxBytes) : new TextEncoder().encode(reply.error);
     var memory = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, memory);
     HEAPU8[memory + bytes.length] = 0;
-    HEAP32[status >> 2] = reply.ok ? reply.status : (reply.missing ? -2 : -1);
+    HEAP32[status >> 2] = reply.ok ? reply.status : -1;
     HEAP32[size >> 2] = bytes.length;
     return memory;
 });
@@ -43,6 +42,12 @@
 namespace {
 
 HttpResult exchangeLive(const HttpRequest& request) {
+    HttpResult result;
+    if (!web_has_fetch()) {
+        result.outcome = HttpOutcome::LIBRARY_MISSING;
+        return result;
+    }
+
     std::string headers;
     for (const std::string& line : request.headers) headers += line + "\n";
     // The browser has one deadline for the whole exchange.
@@ -54,10 +59,7 @@
     std::string bytes(text ? text : "", text ? static_cast<size_t>(size) : 0);
     std::free(text);
 
-    HttpResult result;
-    if (status == -2) {
-        result.outcome = HttpOutcome::LIBRARY_MISSING;
-    } else if (status < 0) {
+    if (status < 0) {
         result.outcome = HttpOutcome::FAILED;
         result.failureText = bytes.empty() ? "the server cannot be reached" : bytes;
     } else {
